The symbol functions are meant to return signed distances, but for the plus, cross, diamond, crescent, chevron and hourglass the value is too small near some corners and points. Anti-aliasing depends on that value, so small pictures get stray tint beyond the crescent's horns and the diamond's points, and the hourglass's narrow waist comes out paler than it should. Please make these six symbols return the true distance to their outline, both inside and outside. The outlines themselves must stay where they are, and the symbol names, order and function signatures must not change.

The symbol table promises one signed distance function per symbol, negative inside, and the rasteriser turns those values into anti-aliased pictures at whatever size is needed. An edge pixel's coverage is probably a linear ramp about one pixel wide around distance zero. A value with the right sign but the wrong magnitude therefore still changes the picture wherever it falls within that ramp.

The cause is the same in most of these functions: they combine simpler distances with min or max. For a union, min is exact outside, but inside it measures to edges that the other part has swallowed. For an intersection, max is exact inside when the parts are, but outside a corner it measures to the extension of an edge instead of to the corner. In both cases the sign is right and the magnitude is at most the true distance.

The crescent shows it most clearly. It is the max of a disc's distance and the negated distance of a bite. Take the point (0.20, 0.36), just beyond the upper horn. The disc term is about 0.427 - 0.41 = 0.017 and the bite term is about 0.0085, so the function returns about 0.017. The circles actually cross near (0.148, 0.369), which is about 0.053 away. In a picture 24 pixels across, half a pixel is about 0.021, so the present value leaves a faint tint there, while the true one is more than a whole pixel outside.

The diamond has the same fault in a simpler form. It divides |u| + |v| - 0.44 by the square root of 2, which is the distance to the infinite line through an edge. At (0, 0.48) that gives about 0.028, although the top point is 0.04 away. Measuring to the edge as a finite segment from (0.44, 0) to (0, 0.44) gives 0.04. At the centre both forms agree at about -0.311, because the foot of the perpendicular lies on the edge.

The hourglass goes wrong on the inside, where it matters most because the waist is thin. At the origin the waist term is -0.03 divided by the square root of 1 + 0.85 squared, about -0.023, yet the nearest outline point is the neck at (0.03, 0), so the right answer is -0.03. At 12 pixels across, half a pixel is about 0.042, so both values are inside the ramp, and the present one makes the centre paler than it should be.

For the plus, the min of two boxes is already exact outside, but at the centre it gives -0.12, the half thickness of a bar, when the nearest outline points are the inner corners at (0.12, 0.12), about 0.170 away. The cross is the plus turned by 45 degrees and should get the same correction through the same helper. This hardly shows in a picture, but it is still not the distance the table promises.

The chevron behaves like the plus just above its inner corner. Each arm is a segment thickened by 0.12, and the lower edges meet at about (0, 0.005). At (0, 0.06) the present code returns about -0.038, the distance to a lower edge that would continue into the other arm. The corner is about 0.055 away, and that is what the function should report.

I considered tuning the tips, for instance by adding a small offset or shortening the shapes, but that would move the outlines and leave the distances wrong. Supersampling in the rasteriser would hide the tint at the cost of treating symbols differently from its other shapes. A general polygon routine would cover the plus, diamond and hourglass, but the crescent is made of arcs and the chevron has round ends, so it would not cover everything. These symbols are symmetric, so folding the point with fabs leaves only a few segments to measure, and the Segment helper already does that.

So the plus, diamond and hourglass get their magnitude from the nearest piece of the real outline and their sign from an inside test equivalent to the present one, joined with std::copysign. Keeping the inside test separate is what holds the outlines in place, up to float rounding. Folding is safe because, for a mirrored shape, some nearest outline point always lies on the same side as the query point. The hourglass needs a short vertical side as well as the slant, since the slant reaches the half width 0.36 at a height of about 0.388, just below the top at 0.40.

The crescent needs one new helper, the distance to an arc. I turn the point so that the bite's centre lies on the x axis, compute the horns from the two radii and the gap between the centres, and measure to each arc. Both arcs are the parts of their circles on the same side of the horns, so one helper serves both. If the nearest point of the full circle lies on the arc, the distance is the usual radius difference; otherwise it is the distance to the horn. At the circle's centre the comparison is 0 <= 0, and the helper returns the radius, which is right.

In the chevron only a small region is wrong: below an arm's middle line, with the foot of the perpendicular past the inner corner. There the nearest outline point is either that corner or the upper edge, so I take the smaller of the two distances. For a folded point that satisfies both conditions the location is always inside the shape, so the negative sign needs no separate test. Everywhere else the thickened segment is already exact, including around the round ends.

Callers keep the same names, order and function type, so nothing outside has to change, but pixels near those corners can shift slightly. If some test compares exact pixel values for these symbols, that has to be checked. The cost is a few extra square roots per sample, which should not matter for pictures made at start-up. The remaining symbols are probably exact already, and a short comment should state the rule so that a later symbol follows it.

A test should pin down the worked points: about 0.053 for the crescent at (0.20, 0.36), 0.04 for the diamond at (0, 0.48), -0.03 for the hourglass at the origin and about -0.055 for the chevron at (0, 0.06). A broader check could sample a grid for each symbol and compare the magnitude with the distance to the nearest sign change on a fine grid, within the grid spacing. It should also confirm that signs match the present formulas away from the outline itself, where rounding may decide.

@@ -17,12 +17,26 @@
 constexpr float kBarHalf = 0.12f;
 const float kRoot3 = std::sqrt(3.0f);
 
+// Each symbol's function gives the true distance to its outline, inside and outside, up
+// to the corners and points. Where parts of a symbol meet, the min or max of the parts'
+// distances has the right sign but can be too small near a corner, so there it supplies
+// the sign alone and the size is measured to the nearest piece of the outline.
+
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // Signed distance to an upright rectangle of half-extents (hx, hy) centred on the origin.
 float Box(float u, float v, float hx, float hy) {
   float qx = std::fabs(u) - hx, qy = std::fabs(v) - hy;
   return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+}
+
+// Distance to the arc of radius r about the origin that runs from (ex, ey), ey > 0,
+// round through (-r, 0) to (ex, -ey).
+float Arc(float x, float y, float r, float ex, float ey) {
+  float length = Length(x, y);
+  // Is the circle's nearest point on the arc? If not, the nearer end is.
+  if (x * r <= ex * length) return std::fabs(length - r);
+  return Length(x - ex, std::fabs(y) - ey);
 }
 
 // Distance to the segment from (ax, ay) to (bx, by).
@@ -34,7 +48,12 @@
 
 // An upright plus of two bars reaching `reach` from the centre.
 float Plus(float u, float v, float reach) {
-  return std::min(Box(u, v, reach, kBarHalf), Box(u, v, kBarHalf, reach));
+  // Folded onto the upper half of the right arm, whose outline is the arm's end and its
+  // side as far in as the corner with the next arm.
+  float x = std::max(std::fabs(u), std::fabs(v)), y = std::min(std::fabs(u), std::fabs(v));
+  float end = Segment(x, y, reach, 0, reach, kBarHalf);
+  float side = Segment(x, y, kBarHalf, kBarHalf, reach, kBarHalf);
+  return std::copysign(std::min(end, side), Box(x, y, reach, kBarHalf));
 }
 
 float Circle(float u, float v) { return Length(u, v) - kReach; }
@@ -55,7 +74,12 @@
   return -Length(x, y) * (y < 0 ? -1.0f : 1.0f);
 }
 
-float Diamond(float u, float v) { return (std::fabs(u) + std::fabs(v) - 0.44f) / std::sqrt(2.0f); }
+// Square standing on a corner, measured to its upper right edge.
+float Diamond(float u, float v) {
+  const float r = 0.44f;  // from the centre to a point
+  float x = std::fabs(u), y = std::fabs(v);
+  return std::copysign(Segment(x, y, r, 0, 0, r), x + y - r);
+}
 
 // Five-pointed star, one point up, fat enough to stay a star at small sizes.
 float Star(float u, float v) {
@@ -87,9 +111,19 @@
 
 // A disc with a larger bite taken out towards its upper right.
 float Crescent(float u, float v) {
-  float outer = Length(u + 0.03f, v) - 0.41f;
-  float bite = Length(u - 0.17f, v - 0.07f) - 0.30f;
-  return std::max(outer, -bite);
+  const float discR = 0.41f, biteR = 0.30f;
+  const float du = 0.20f, dv = 0.07f;  // from the disc's centre to the bite's
+  const float gap = Length(du, dv);
+  // Turned about the disc's centre so that the bite's centre is at (gap, 0).
+  float pu = u + 0.03f;
+  float x = (pu * du + v * dv) / gap, y = (v * du - pu * dv) / gap;
+  // The circles cross at the horns, (hornX, hornY) and (hornX, -hornY); both arcs end there.
+  const float hornX = (gap * gap + discR * discR - biteR * biteR) / (2 * gap);
+  const float hornY = std::sqrt(discR * discR - hornX * hornX);
+  float outer = Arc(x, y, discR, hornX, hornY);
+  float inner = Arc(x - gap, y, biteR, hornX - gap, hornY);
+  float sign = std::max(Length(x, y) - discR, biteR - Length(x - gap, y));
+  return std::copysign(std::min(outer, inner), sign);
 }
 
 float Bars(float u, float v) {
@@ -97,16 +131,31 @@
 }
 
 float Chevron(float u, float v) {
-  float left = Segment(u, v, -0.32f, -0.16f, 0, 0.18f);
-  float right = Segment(u, v, 0.32f, -0.16f, 0, 0.18f);
-  return std::min(left, right) - 0.12f;
+  const float half = 0.12f;               // half the thickness of an arm
+  const float run = 0.32f, rise = 0.34f;  // from an arm's end to the point
+  float x = std::fabs(u);
+  float d = Segment(x, v, run, -0.16f, 0, 0.18f) - half;
+  // The arms' lower edges stop where they meet, at (0, inner). Below an arm's middle line
+  // and past that corner, the nearest outline is the corner itself or the upper edge.
+  const float inner = 0.18f - half * Length(run, rise) / run;
+  bool below = rise * x + run * (v - 0.18f) < 0;
+  bool past = run * x - rise * (v - inner) < 0;
+  if (below && past) return -std::min(Length(x, v - inner), 2 * half + d);
+  return d;
 }
 
 // Two triangles meeting point to point at the centre, wide ends up and down.
 float Hourglass(float u, float v) {
-  const float slope = 0.85f;
-  float waist = (std::fabs(u) - slope * std::fabs(v) - 0.03f) / std::sqrt(1 + slope * slope);
-  return std::max(Box(u, v, 0.36f, 0.40f), waist);
+  const float w = 0.36f, h = 0.40f, slope = 0.85f;
+  const float neck = 0.03f;               // half the width at the centre
+  const float knee = (w - neck) / slope;  // height at which the slant meets the side
+  float x = std::fabs(u), y = std::fabs(v);
+  // The outline of the upper right quarter: along the top, down the side, in to the neck.
+  float top = Segment(x, y, 0, h, w, h);
+  float side = Segment(x, y, w, h, w, knee);
+  float slant = Segment(x, y, w, knee, neck, 0);
+  float sign = std::max(Box(x, y, w, h), x - slope * y - neck);
+  return std::copysign(std::min({top, side, slant}), sign);
 }
 
 }  // namespace
